The info card tests check too little of what the cards show. On the unit card, only three of the ten attribute lines are read. A blank or count-only buff card passes even if its description, and in some cases its icon, is wrong. One long test also mixes item, buff and unknown-id cases, so its name says little when it fails.

Please make these tests compare the complete card where the expected content is known, and give the separate behaviours their own tests. Also cover bonuses over a different base, owned counts for two units, and closing a buff card with a plain tap. Keep the existing checks.

The cards under test are small, but the present checks only sample them. In the unit card test, `runs` is called for `num_atk`, `num_hit` and `num_pierce`, while `TankInfoPanel::attributeLines` produces ten lines. If the card wrote the life line onto the wrong node or skipped the tenacity line, those three checks would still pass.

The item and buff side has the same weakness. For the unknown kind 3, only the name and the count are read. For buff 47 the check reads the name and the log line, so a card that left the name empty but showed an item icon or a count of 1 would pass. For the buff cards opened after `clearGameTables()`, the counts are read and one name, but no icon and no description.

The cure I prefer is to read an item or buff card as one value. A small struct called `CardFace` holds the icon, name, description and count, and `faceOf` fills it through `imageOf` and `textAt`. Comparing the whole struct means that a check cannot silently leave a field out. The struct has a stream operator, because GoogleTest would otherwise print its raw bytes when a comparison fails, and nobody can read those.

I could instead add the missing `textAt` lines to each case. That is the smaller step, but it repeats four paths per card and leaves the next case just as easy to write incompletely. Buff 5 already has a check for each of the four fields, together with useful comments about its name key, so I leave those lines as they are.

For blank cards I do not want to guess the description that the layout carries. The existing comment says that unknown kinds and ids leave the layout's texts, so a card of kind 3 can serve as the reference. Its name and count are still pinned to empty strings. The cards for buffs 22 and 47 then have to equal it in every field, and the icon of buff 22 keeps its own check against an empty name.

Take buff 47 with a count of 1. Under the present lines, a card showing the name "" and the count "1" passes, because the count is not read. Under the new lines the reference has the count "", so the same card fails, and the printed faces show which field differs. The message "campaign buff 47 is not in the campaign buff table" is still required.

The log can say more in that test as well. It is cleared before the kind 3 card opens, so I can require that this card logs nothing about campaign buff 47, which would reveal a fall-through from an unknown kind to the buff lookup. At the end I also require that the message about `pve_buf.json` not being loaded is absent, since the tables are loaded throughout that test.

The cards opened without tables differ from the blank reference in the count alone. I take the kind 3 face, check that its name is empty, set its count to "7" and compare it with the first card, then set it to "2" and compare it with the second. The reference card opens after both buff cards, and kind 3 is no buff, so I expect the count of "not loaded" messages to remain 1.

For the unit card, `expectCardLines` takes the expected texts from `attributeLines` for the same unit and bonus, and compares each of them with what `runs` reads from the card. This would be circular as the only check, since both sides would share a wrong formula. The literal pairs such as "19" and "+1.90" therefore stay, and `OnlyTheAttackAndLifeBonusesGrowWithTheBase` pins further literals on `attributeLines` itself. The helper insists on ten lines, so an empty result cannot pass by comparing nothing.

That attribute test uses two units with the same bonuses. With an attack of 38 and `addAtk` of 0.1, the bonus must read "+3.80", and a life of 195 with `addHp` of 0.2 must give "+39.00". The hit base moves from 5 to 8 while its bonus text must not move. The pierce line gets 0.05 and must read "5.00%" with no plus sign, which covers a nonzero value there.

The end of the skill test currently carries two matters that have nothing to do with a skill: id 9999, and a cleared bonus list. I give each its own test. For id 9999 I also check that the parent has no children, because a null result alone does not prove that nothing was attached; `TankInfoPanel::show` is documented as opening nothing for an id that the table lacks.

The bonus test first opens unit 1 with `addAtk` at 0.1 and expects "+1.90", then clears `warUnitAddAttrs` and expects "+0.00" on a new card. This order shows that the list is read at the time of opening. With the list still empty, the ten lines of units 1 and 13 are compared against a default `WarUnitAddAttrVO`, so the card with a skill section is covered too. A separate test opens units 13 and 1 over one mixed list of tanks and expects "4" and "12", so a total taken over all entries would fail.

A few expectations stay deliberately modest. For buff 21 I add only the count, since its description text is not pinned anywhere that I can rely on. For id 5, which exists in both tables, I open the item and the buff and require different names and different icons, without writing down the item's own texts. A wrong literal there would test my memory and not the card.

The last addition is about closing. The closing test for `ItemInfo` ends with a drag on an item card, so I add a buff card closed by a plain tap beside it. The test waits 0.6 seconds first, which should be comfortably past the pop-in. It then expects the parent to remain right after the tap and to be gone 0.3 seconds later, with no button sound while effects are switched on. The only extra include is `<ostream>`, and the defaulted `operator==` should be fine, because the table headers already use concepts and so need C++20.

@@ -7,6 +7,7 @@
  * missing from the table apart from a table that is not loaded.
  */
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 using engine::NodePtr;
 
+// Everything an item or buff card shows. Comparing it whole keeps a check from passing while a
+// field it does not mention is wrong.
+struct CardFace {
+    std::string icon;
+    std::string name;
+    std::string description;
+    std::string count;
+    bool operator==(const CardFace&) const = default;
+};
+
+// GoogleTest prints a face through this when a comparison fails; without it the message would be
+// the raw bytes of the strings.
+std::ostream& operator<<(std::ostream& out, const CardFace& face) {
+    return out << "{icon: \"" << face.icon << "\", name: \"" << face.name << "\", description: \"" << face.description
+               << "\", count: \"" << face.count << "\"}";
+}
+
 class InfoPanelsTest : public UiKitFixture {
 protected:
     // The base set-up runs first because scene() is needed a few lines on. If the tables fail to
@@ -69,6 +87,20 @@
         EXPECT_EQ(b->getColor(), CommonColor::Green);
         EXPECT_FLOAT_EQ(a->getFontSize(), 20);
         return {a->getText(), b->getText()};
+    }
+    // Compares every attribute line on the card with the line the unit should have. The texts come
+    // from attributeLines, whose own tests pin them as literals.
+    void expectCardLines(const NodePtr& card, int id, const WarUnitAddAttrVO& bonus) {
+        const auto lines = TankInfoPanel::attributeLines(*Tank::get(id), bonus);
+        // Without this an empty result would pass, as the loop would compare nothing.
+        ASSERT_EQ(lines.size(), 10u);
+        for (const auto& line : lines) {
+            EXPECT_EQ(runs(card, line.node), std::make_pair(line.base, line.bonus)) << "unit " << id;
+        }
+    }
+    CardFace faceOf(const NodePtr& card) {
+        return {imageOf(card, "Image_bg/Image_icon"), textAt(card, "Image_bg/Text_name"),
+                textAt(card, "Image_bg/Text_des"), textAt(card, "Image_bg/Text_count")};
     }
     // Presses 300 to the left of the node's centre, so that the touch misses the card in the
     // middle, and releases it distance further right. No move is sent in between, so a card can
@@ -118,6 +150,40 @@
     }
 }
 
+TEST_F(InfoPanelsTest, OnlyTheAttackAndLifeBonusesGrowWithTheBase) {
+    WarUnitAddAttrVO b;
+    b.addAtk = 0.1;
+    b.addHp = 0.2;
+    b.addHit = 0.05;
+    b.addPierce = 0.05;
+    b.addDef = 0.125;
+    Tank::Row weak;
+    weak.atk = 19;
+    weak.hp = 95;
+    weak.hit = 5;
+    Tank::Row strong = weak;
+    strong.atk = 38;
+    strong.hp = 195;
+    strong.hit = 8;
+    const auto low = TankInfoPanel::attributeLines(weak, b);
+    const auto high = TankInfoPanel::attributeLines(strong, b);
+    ASSERT_EQ(low.size(), 10u);
+    ASSERT_EQ(high.size(), 10u);
+    EXPECT_EQ(high[0].base, "38");
+    EXPECT_EQ(high[0].bonus, "+3.80");
+    EXPECT_EQ(high[1].base, "195");
+    EXPECT_EQ(high[1].bonus, "+39.00");
+    EXPECT_EQ(high[2].base, "8%");
+    // Pierce has no base of its own, and its bonus goes without a plus sign even when it is not 0.
+    EXPECT_EQ(high[6].base, "");
+    EXPECT_EQ(high[6].bonus, "5.00%");
+    // From the hit line on the bonus is a plain percentage, so the stronger unit reads the same.
+    for (size_t i = 2; i < high.size(); ++i) {
+        EXPECT_EQ(high[i].node, low[i].node);
+        EXPECT_EQ(high[i].bonus, low[i].bonus) << high[i].node;
+    }
+}
+
 TEST_F(InfoPanelsTest, TheUnitCardShowsOwnedCountNameColourAndTheKindsBonuses) {
     auto p = PlayerData::getInstanse();
     WarUnitAddAttrVO tanks;
@@ -135,6 +201,8 @@
     EXPECT_EQ(runs(card, "num_atk"), std::make_pair(std::string("19"), std::string("+1.90")));
     EXPECT_EQ(runs(card, "num_hit"), std::make_pair(std::string("0%"), std::string("+5.00%")));
     EXPECT_EQ(runs(card, "num_pierce"), std::make_pair(std::string(""), std::string("0.00%")));
+    // The literals above pin three lines; this covers the other seven as well.
+    expectCardLines(card, 1, tanks);
     EXPECT_EQ(textAt(card, "title"), "轻型坦克");
     auto title = engine::nodeCast<engine::Text>(card->findByPath("title"));
     // The expected colour goes through the unit's own table row, so a changed row does not break
@@ -146,6 +214,13 @@
     EXPECT_FALSE(card->findByPath("icon_item_02")->isVisible());
     EXPECT_EQ(imageOf(card, "iAtkType"), "res/pic/common/icon/tank/btn_tank_attribute_2.png");
     EXPECT_EQ(textAt(card, "text_atkType"), "直射攻击");
+}
+
+TEST_F(InfoPanelsTest, EachUnitCardCountsTheEntriesOfItsOwnUnit) {
+    // One list for both cards: a total over all entries would show 16 on each of them.
+    PlayerData::getInstanse()->tanks = {TankVO{1, 7}, TankVO{13, 4}, TankVO{1, 5}};
+    EXPECT_EQ(textAt(TankInfoPanel::show(parent, 13), "icon_item_01/text_num"), "4");
+    EXPECT_EQ(textAt(TankInfoPanel::show(parent, 1), "icon_item_01/text_num"), "12");
 }
 
 TEST_F(InfoPanelsTest, ASkillSectionComesOnlyWithASkillAndMakesTheCardTaller) {
@@ -181,13 +256,28 @@
     // wide the name turns out.
     EXPECT_FLOAT_EQ(level->getPositionX(), name->getPositionX() + name->getContentSize().width + 10);
 
-    // A unit the table lacks opens nothing; a kind without bonuses shows none.
+}
+
+TEST_F(InfoPanelsTest, AUnitTheTableLacksOpensNothing) {
     EXPECT_EQ(TankInfoPanel::show(parent, 9999), nullptr);
+    // A null result alone would not tell of a half-built card left on the parent.
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST_F(InfoPanelsTest, AKindWithoutBonusesShowsEveryLineWithAZeroBonus) {
+    auto p = PlayerData::getInstanse();
+    WarUnitAddAttrVO tanks;
+    tanks.addAtk = 0.1;
+    p->warUnitAddAttrs = {tanks, WarUnitAddAttrVO{}};
+    EXPECT_EQ(runs(TankInfoPanel::show(parent, 1), "num_atk").second, "+1.90");
     // With the list emptied, kind 1 has no entry to look up, and the card must still open with a
-    // zero bonus.
-    PlayerData::getInstanse()->warUnitAddAttrs.clear();
+    // zero bonus. The card before it had one, so a bonus kept from there would show.
+    p->warUnitAddAttrs.clear();
     auto bare = TankInfoPanel::show(parent, 1);
     EXPECT_EQ(runs(bare, "num_atk").second, "+0.00");
+    expectCardLines(bare, 1, WarUnitAddAttrVO{});
+    // Unit 13 has a skill, so its card carries one section more beside the lines.
+    expectCardLines(TankInfoPanel::show(parent, 13), 13, WarUnitAddAttrVO{});
 }
 
 TEST_F(InfoPanelsTest, TheUnitCardClosesOnATapAfterItsPopIn) {
@@ -208,13 +298,12 @@
     EXPECT_EQ(card->getParent(), nullptr);
 }
 
-TEST_F(InfoPanelsTest, TheItemCardTakesItemsFromTheItemTableAndBuffsFromTheBuffTable) {
-    auto item = ItemInfo::show(parent, ItemInfo::kItem, 47, 3);
-    EXPECT_EQ(imageOf(item, "Image_bg/Image_icon"), "res/pic/common/item/icon_item47.png");
-    EXPECT_EQ(textAt(item, "Image_bg/Text_name"), "铁矿5万");
-    EXPECT_EQ(textAt(item, "Image_bg/Text_des"), "使用后获得5万铁矿");
-    EXPECT_EQ(textAt(item, "Image_bg/Text_count"), "3");
-
+TEST_F(InfoPanelsTest, AnItemCardShowsItsRowOfTheItemTable) {
+    EXPECT_EQ(faceOf(ItemInfo::show(parent, ItemInfo::kItem, 47, 3)),
+              (CardFace{"res/pic/common/item/icon_item47.png", "铁矿5万", "使用后获得5万铁矿", "3"}));
+}
+
+TEST_F(InfoPanelsTest, ABuffCardShowsItsRowOfTheBuffTable) {
     // Buff 5, the attack kind's second level; item 5 is an oil item.
     auto buff = ItemInfo::show(parent, ItemInfo::kPveBuff, 5, 1);
     EXPECT_EQ(imageOf(buff, "Image_bg/Image_icon"), "res/pic/common/icon/tank/btn_tank_attribute_1.png");
@@ -226,27 +315,37 @@
     EXPECT_EQ(textAt(buff, "Image_bg/Text_count"), "1");
     // Id 5 exists in both tables, which makes it a good probe for a lookup in the wrong one.
     EXPECT_NE(textAt(buff, "Image_bg/Text_name"), *StringRes::get("Item_Name_5"));
+    // The same id opened as an item has to give another card.
+    const auto oil = faceOf(ItemInfo::show(parent, ItemInfo::kItem, 5, 1));
+    EXPECT_NE(oil.name, faceOf(buff).name);
+    EXPECT_NE(oil.icon, faceOf(buff).icon);
     // The last level of the last kind.
     auto armour = ItemInfo::show(parent, ItemInfo::kPveBuff, 21, 1);
     EXPECT_EQ(imageOf(armour, "Image_bg/Image_icon"), "res/pic/player/skill/icon_skill_armor.png");
     EXPECT_EQ(textAt(armour, "Image_bg/Text_name"), "装甲强化");
-
-    // Unknown kinds and ids leave the layout's texts.
-    auto other = ItemInfo::show(parent, 3, 47, 1);
-    EXPECT_EQ(textAt(other, "Image_bg/Text_name"), "");
-    EXPECT_EQ(textAt(other, "Image_bg/Text_count"), "");
+    EXPECT_EQ(textAt(armour, "Image_bg/Text_count"), "1");
+}
+
+TEST_F(InfoPanelsTest, AnUnknownKindOrBuffLeavesTheLayoutsTexts) {
     clearLog();
-    auto missing = ItemInfo::show(parent, ItemInfo::kPveBuff, 22, 1);
+    // Kind 3 is neither item nor buff. Its card stands for the untouched layout below.
+    const auto blank = faceOf(ItemInfo::show(parent, 3, 47, 1));
+    EXPECT_EQ(blank.name, "");
+    EXPECT_EQ(blank.count, "");
+    // An unknown kind is not looked up as a buff either.
+    EXPECT_FALSE(logContains("campaign buff 47"));
+
+    const auto missing = faceOf(ItemInfo::show(parent, ItemInfo::kPveBuff, 22, 1));
     EXPECT_TRUE(logContains("campaign buff 22 is not in the campaign buff table"));
-    EXPECT_EQ(imageOf(missing, "Image_bg/Image_icon"), "");
-    EXPECT_EQ(textAt(missing, "Image_bg/Text_name"), "");
+    EXPECT_EQ(missing.icon, "");
     // A buff missing from a loaded table leaves even the count blank, unlike a buff shown while
     // the table is not loaded, which keeps its count.
-    EXPECT_EQ(textAt(missing, "Image_bg/Text_count"), "");
+    EXPECT_EQ(missing, blank);
     // An item id is no buff id: buff 47 does not show item 47.
-    auto notAnItem = ItemInfo::show(parent, ItemInfo::kPveBuff, 47, 1);
-    EXPECT_EQ(textAt(notAnItem, "Image_bg/Text_name"), "");
+    EXPECT_EQ(faceOf(ItemInfo::show(parent, ItemInfo::kPveBuff, 47, 1)), blank);
     EXPECT_TRUE(logContains("campaign buff 47 is not in the campaign buff table"));
+    // The table itself is there, so the log must not blame it.
+    EXPECT_FALSE(logContains("campaign buff table (pve_buf.json) is not loaded"));
 }
 
 TEST_F(InfoPanelsTest, ABuffCardBeforeTheBuffTableLoadsShowsItsCountAndLogsOnce) {
@@ -257,9 +356,14 @@
     clearLog();
     auto first = ItemInfo::show(parent, ItemInfo::kPveBuff, 5, 7);
     auto second = ItemInfo::show(parent, ItemInfo::kPveBuff, 6, 2);
-    EXPECT_EQ(textAt(first, "Image_bg/Text_count"), "7");
-    EXPECT_EQ(textAt(second, "Image_bg/Text_count"), "2");
-    EXPECT_EQ(textAt(first, "Image_bg/Text_name"), "");
+    // Without the table only the count is known. The rest stays as on a card of an unknown kind,
+    // which nothing fills.
+    auto expected = faceOf(ItemInfo::show(parent, 3, 5, 1));
+    EXPECT_EQ(expected.name, "");
+    expected.count = "7";
+    EXPECT_EQ(faceOf(first), expected);
+    expected.count = "2";
+    EXPECT_EQ(faceOf(second), expected);
     // Counts over the whole log since clearLog() on each call, so later results include the
     // earlier lines.
     auto notLoaded = [&] {
@@ -303,4 +407,15 @@
     EXPECT_EQ(effectsPlayed("res/sound/Button.mp3"), 0);
 }
 
+TEST_F(InfoPanelsTest, ABuffCardClosesSilentlyOnAPlainTapBesideIt) {
+    engine::UserDefault::getInstance().setBoolForKey(MyAudio::kEffectSwitch, true);
+    auto card = ItemInfo::show(parent, ItemInfo::kPveBuff, 5, 1);
+    advance(0.6);  // past the pop-in
+    tapAt(kBeside);
+    EXPECT_NE(card->getParent(), nullptr);
+    advance(0.3);
+    EXPECT_EQ(card->getParent(), nullptr);
+    EXPECT_EQ(effectsPlayed("res/sound/Button.mp3"), 0);
+}
+
 }  // namespace
